The scripted run in Play decides when to click by treating the first page as a special case in two separate conditions, and it keeps a page counter just for that. The click timing is therefore hard to follow and easy to break. Simplify it, keeping every click at the tick it has today.

Play counts the ticks of a click wait in waited and the finished pages in pages. The right-click condition tests pages == 0 and then compares waited with HideAfterTicks and with HideAfterTicks + HiddenTicks. The left-click condition tests pages == 0 again, to choose between HideAfterTicks + HiddenTicks + ClickAfterTicks and plain ClickAfterTicks. The same sum stands in both conditions, and pages is only ever compared with 0. Anyone who changes the first page's schedule has to keep the two conditions in step.

The first page differs from the later ones only in having HideAfterTicks + HiddenTicks extra ticks before the usual ClickAfterTicks. I can put that difference into the starting value: waited begins at -(HideAfterTicks + HiddenTicks). The right clicks then fall at -HiddenTicks and at 0, and the left click falls at ClickAfterTicks on every page, so pages has no use left. A named constant for the repeated sum would shorten the conditions, but it would leave both first-page tests and the counter in place.

The case to check is whether a later page could get a right click by accident. After a left click waited is reset to 0, and it is incremented before either condition is read, so a later page is first tested at 1. From there it only grows until the next reset, and it never meets 0 or -HiddenTicks again. This does depend on the increment staying ahead of the conditions, so the comment at the declaration says that later pages count from 1.

Take 20, 100 and 40 as example values for HideAfterTicks, HiddenTicks and ClickAfterTicks. On the first page the present conditions fire when waited is 20, 120 and 160. With the new start of -120, the same three ticks give -100, 0 and 40, which are exactly the values the new conditions test. On a later page both forms click at 40. The existing ASSERT_NE on MessageWindowShown still checks that each right click toggles the window, so I see no need for a new test.

@@ -211,8 +211,11 @@
         EngineSrand(17); // the shuffled rows of two transitions
         Script.WaitState = WaitNone;
         SharedStore(TickCount, 0);
-        int waited = 0;
-        int pages = 0;
+        // Ticks of the current page's click wait, counted so that every page
+        // is clicked at ClickAfterTicks. The first page's count starts early
+        // enough for its two right clicks: one at -HiddenTicks hides the
+        // window, one at 0 brings it back. Later pages count from 1.
+        int waited = -(HideAfterTicks + HiddenTicks);
         for (int tick = 0; tick < Ticks; ++tick) {
             OnTimerTick();
             // Passes until one draws: the script runs one instruction a pass.
@@ -225,8 +228,7 @@
             run->Clicked.push_back(0);
             if (Script.WaitState == WaitClick && Script.ClickWait == 1) {
                 ++waited;
-                if (pages == 0 &&
-                    (waited == HideAfterTicks || waited == HideAfterTicks + HiddenTicks)) {
+                if (waited == -HiddenTicks || waited == 0) {
                     const int shown = Scene.Display.MessageWindowShown;
                     OnMouseMessage(WM_RBUTTONDOWN, MAKELPARAM(400, 300));
                     OnMouseMessage(WM_RBUTTONUP, MAKELPARAM(400, 300));
@@ -234,10 +236,8 @@
                     ASSERT_NE(Scene.Display.MessageWindowShown, shown)
                         << "the right click at tick " << tick;
                 }
-                if (waited == (pages == 0 ? HideAfterTicks + HiddenTicks + ClickAfterTicks
-                                          : ClickAfterTicks)) {
+                if (waited == ClickAfterTicks) {
                     waited = 0;
-                    ++pages;
                     ProcessClick(0);
                     run->Clicked.back() = 1;
                 }
